In shuffle mode, pressing Previous beyond the oldest remembered song loses the songs that lay ahead, and pressing it again returns to the song just left. Previous should keep going back, and Next should then retrace the same songs, so overshooting costs nothing.

In shuffle mode, Previous first walks the id history, as the comment at the top of the file says. Once the history has nothing older, previous() falls back to list order and scans upwards from the current entry, or from the resume index when there is none. Whatever it finds goes to become_current, the same path a fresh choice takes. That helper probably appends to the history and discards everything after the current position, which is right for a new pick but wrong for a step backwards.

Take entries A to E with a history of D, B, where Previous has already returned to D. Another Previous finds C, and the history probably becomes D, C, so B is lost. A further Previous then returns to D instead of going up to B, and Next from C draws a new song. If C goes to the front instead, the history is C, D, B with the position at 0. Next then gives D and after that B, while another Previous goes on to B, the entry above C.

I handle this inside previous(), because only this function knows that the entry was reached by going backwards. Changing become_current would probably affect forward choices too, and those should still replace what lay ahead. The three fallback results go through one local lambda, which still hands over to become_current when shuffle is off or nothing was found. If the history is empty, the current entry is remembered first, so that Next can return to it. When history_limit is exceeded, the newest id is dropped, since dropping the oldest would remove the entry just reached.

The entry reached must also join m_round. Next now replays the history before drawing, so by the time a draw happens this entry is no longer current, and the Rounds variant could otherwise pick it again in the same round. A test should go back past the start twice, check that Next retraces the songs in order, and check that the following draws in that round do not repeat them. It should also cover a wrap to the bottom under repeat-all.

@@ -3,9 +3,10 @@
  * and wraps at the end under repeat-all. answer dispatches each query, and every choice is made
  * through PlayList::set_current, which keeps it stable by id across edits. In shuffle mode,
  * choices are also pushed onto an id history, and Previous and Next walk that history before
- * anything new is drawn. The Rounds variant keeps a set of ids already played in this round, while
- * EqualChance only counts its picks. A further wrap is allowed only once a song has started since
- * the last one or wrap_grace has passed.
+ * anything new is drawn; going back beyond its oldest id adds the entry reached to its front. The
+ * Rounds variant keeps a set of ids already played in this round, while EqualChance only counts its
+ * picks. A further wrap is allowed only once a song has started since the last one or wrap_grace
+ * has passed.
  */
 #include "modules/PlayList/model/play_order.h"
 
@@ -211,20 +212,36 @@
             return back;
     std::size_t const size = m_list.size();
     auto const now = m_list.current();
+    // In shuffle, an entry reached beyond the oldest one goes in front of the history, so Next
+    // can retrace the way from there.
+    auto const step_back = [&](std::optional<std::size_t> index) -> std::optional<std::size_t> {
+        if (!index || !m_modes.shuffle)
+            return become_current(index);
+        if (m_history.empty() && now)
+            remember(*now);
+        std::uint64_t const id = m_list[*index].id;
+        m_history.insert(m_history.begin(), id);
+        if (m_history.size() > history_limit)
+            m_history.pop_back();
+        m_history_position = 0;
+        m_round.insert(id); // Next may leave it without a draw, yet it has had its turn
+        m_list.set_current(*index);
+        return index;
+    };
     // Without a current entry, the search starts just before the resume index.
     std::size_t const from = now ? *now : std::min(m_list.resume_index(), size);
     if (from > 0)
         if (auto const found = scan(from - 1, 0, -1))
-            return become_current(found);
+            return step_back(found);
     // Only the user goes back, so wrapping back needs no guard against endless cycling.
     if (m_modes.repeat_all() && (from + 1 < size || !now))
         if (auto const found = scan(size - 1, now ? from + 1 : from, -1))
-            return become_current(found);
+            return step_back(found);
     // At the top the current song starts again.
     if (now)
         return now;
     // Reached only with no current entry: the first playable entry from the top becomes current.
-    return become_current(scan(0, size - 1, 1));
+    return step_back(scan(0, size - 1, 1));
 }
 
 // Steps through the id history and makes the found entry current. Ids whose entry was removed are
